TFileHelp::GetFileOrganization on Windows reads the company name under only the first language and code page pair that a file's version resource lists. If the name sits under a later pair, if the first pair holds an empty name, or if the list is missing or wrong while the texts are stored as US English, the file detail record shows no company although the file carries one. The company should be found in those cases too. A file whose first listed pair gives a name must keep that result, and a file without a company name must still give "".

GetFileOrganization loads the version resource into `block`, asks VerQueryValueW for `\VarFileInfo\Translation`, and builds one string path from `translation[0]` and `translation[1]`. Those two words are the first language and code page pair of the table. If the CompanyName query under that pair fails, the function returns an empty string. It returns just as early when the table itself is missing or `len` is below 4. So one guess decides the answer, and everything else in the resource is ignored.

The table can hold several pairs, because `len` is its size in bytes and each pair takes 4 of them. A resource with two languages has `len` 8, but the present check only asks whether `len` is at least 4 and never uses the rest. The table is also a separate piece of data from the string blocks, so the two can disagree: a build script may declare code page 04e4 in the table and store the strings under 04b0. In both situations the company name is in memory already and the function still gives up.

Take a file whose table lists 0407/04b0 and then 0409/04b0, with CompanyName "Example Works" only under the second. Today the path is `\StringFileInfo\040704b0\CompanyName`, the query fails and the result is "". With the new lines the first pair gives nothing, the loop moves on to `\StringFileInfo\040904b0\CompanyName`, and the result is "Example Works".

The second example is a file with no translation table at all whose strings sit under 040904b0. The present code returns "" before it builds any path. After the change the table contributes no pairs, but the fixed list behind it starts with 0409/04b0, so the name is found. The same list rescues a table that says 0409/04e4 while the strings are under 0409/04b0: the listed pair is tried first and fails, then the fixed one matches.

I want the pairs as a plain ordered list, so that the function becomes a single loop that stops at the first non-empty name. `TranslationsOf` builds this list from the table and appends `kUsualTranslations`, and `CompanyUnder` does the lookup for one pair. Nesting both sources inside the existing lambda would need the swprintf and the second query twice, or a flag to tell the two passes apart. The list avoids both, and the two helpers fit in the anonymous namespace, so the class interface does not move.

The order matters more than the number of pairs. The first table entry has to stay first, because a file that gives a name today must give the same name afterwards. I considered preferring the user's language among the listed pairs, but that would change the answer for files that already work, and the answer would then depend on the account the program runs under. Keeping table order is predictable. The US English pairs come last, so they can only fill in where the listed pairs give nothing.

The fixed list stays short: language 0409 with code page 04b0 for Unicode, 04e4 for Windows Latin-1, and 0000 for resources that leave the code page out. VerQueryValueW has no call that enumerates the string blocks, and walking the raw resource layout by hand would be a lot of code for one text field. A string block in another language that the table does not mention therefore stays unfound, which I accept. If a fixed pair is also in the table and no pair gives a name, it is queried twice, but that is a lookup in memory and harmless.

The bounds need care. The loop condition `i + 1 < len / sizeof(WORD)` admits a pair only if both of its words lie inside the table. A `len` of 8 gives two pairs, 4 gives one, and 6 gives one with the odd word ignored. Anything below 4 gives none, which matches the old `len < 4` test, except that the function now goes on to the fixed list instead of returning.

An empty CompanyName deserves the same treatment as a missing one. Today such a string under the first pair comes back as "" and ends the search. In the new loop an empty result means continue, so a filled name under a later pair wins. The text is still cut at its first zero with wcsnlen, as now, so a value that consists only of padding zeros counts as empty. A name made of blanks is not empty, and it is returned as it is today.

The callers need no change. The file detail record takes the result as its company text, and "" still means that there is none. An existing test expects "" for an executable, probably one without a version resource, and that case still returns at the `size == 0` check. New tests should pin a name only under the second pair, a missing table with strings under 040904b0, an empty first name followed by a filled one, and two filled names where the first must win. They need small binaries with crafted version resources, since the function reads real files.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -18,6 +19,17 @@
 
 // Domain and account names are read into buffers of this many characters each.
 constexpr DWORD kAccountChars = 256;
+
+// A language and code page pair, as the translation table of a version resource lists them.
+struct RTranslation {
+  WORD language;
+  WORD code_page;
+};
+
+// Tried after a file's own translation table, which may be missing or wrong: US English as
+// Unicode, as Windows Latin-1 and without a code page.
+constexpr RTranslation kUsualTranslations[] = {
+    {0x0409, 0x04b0}, {0x0409, 0x04e4}, {0x0409, 0x0000}};
 
 // "DOMAIN\name" of `sid` on the local computer; "" when the SID does not resolve (a deleted
 // account must not show as its SID text).
@@ -66,6 +78,38 @@
   static void Close(Value v) { ::FindClose(v); }
 };
 using TFindHandle = oskel::win::TOwned<TFindTraits>;
+
+// The translations to look under in the version resource `block`, in order: those its table
+// lists, then the usual ones.
+std::vector<RTranslation> TranslationsOf(const std::vector<unsigned char>& block) {
+  std::vector<RTranslation> result;
+  void* value = nullptr;
+  UINT len = 0;  // in bytes
+  if (::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &len) &&
+      value != nullptr) {
+    const WORD* words = static_cast<const WORD*>(value);
+    for (UINT i = 0; i + 1 < len / sizeof(WORD); i += 2) {
+      result.push_back({words[i], words[i + 1]});
+    }
+  }
+  result.insert(result.end(), std::begin(kUsualTranslations), std::end(kUsualTranslations));
+  return result;
+}
+
+// The company name the version resource `block` keeps under `translation`; "" when none is there.
+std::string CompanyUnder(const std::vector<unsigned char>& block, RTranslation translation) {
+  wchar_t sub_block[64];
+  std::swprintf(sub_block, 64, L"\\StringFileInfo\\%04x%04x\\CompanyName", translation.language,
+                translation.code_page);
+  void* value = nullptr;
+  UINT len = 0;
+  if (!::VerQueryValueW(block.data(), sub_block, &value, &len) || value == nullptr) return "";
+  // len counts characters with the terminating zero; the text ends at the first zero.
+  const wchar_t* text = static_cast<const wchar_t*>(value);
+  std::wstring company(text, len);
+  company.resize(wcsnlen(company.c_str(), len));
+  return oskel::win::WideToUtf8(company);
+}
 
 }  // namespace
 
@@ -151,25 +195,10 @@
     if (size == 0) return std::string();
     std::vector<unsigned char> block(size);
     if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return std::string();
-    void* value = nullptr;
-    UINT len = 0;
-    if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &len) ||
-        value == nullptr || len < 4) {
-      return std::string();
-    }
-    const WORD* translation = static_cast<const WORD*>(value);
-    wchar_t sub_block[64];
-    std::swprintf(sub_block, 64, L"\\StringFileInfo\\%04x%04x\\CompanyName", translation[0],
-                  translation[1]);
-    value = nullptr;
-    len = 0;
-    if (!::VerQueryValueW(block.data(), sub_block, &value, &len) || value == nullptr) {
-      return std::string();
-    }
-    // len counts characters with the terminating zero; the text ends at the first zero.
-    const wchar_t* text = static_cast<const wchar_t*>(value);
-    std::wstring company(text, len);
-    company.resize(wcsnlen(company.c_str(), len));
-    return oskel::win::WideToUtf8(company);
-  });
-}
+    for (const RTranslation& translation : TranslationsOf(block)) {
+      std::string company = CompanyUnder(block, translation);
+      if (!company.empty()) return company;
+    }
+    return std::string();
+  });
+}
